Once the ID directory of a filter manager has handed out its last entry, Add can return -1 for new data even though IDs deleted from once-full pages are free again. Add is documented to return -1 when every ID is in use, so a large, long-lived manager refuses data too early. Let it hand out those freed IDs before it gives up, while IDs assigned in other cases stay as they are.

GenID picks an entry in three stages: the head of the open list, the head of the released chain, and the next entry below kFilterIdEntries that has not been handed out. If all three fail it returns -1, and Add passes that on as "every ID is in use". That conclusion is only right if an entry with a free slot is always on one of the two lists. An entry probably leaves the open list when its page fills, and deleting one of its IDs later does not seem to put it back until the page is completely empty. The free slot then exists in the ID page, but none of the three stages leads to it.

Take a directory where the handed counter is 339, both list heads are -1, and the page of entry 4 has slot 17 at the head of its free chain. Today the open head fails GoodEntry, the released head fails it too, and 339 is not below kFilterIdEntries, so the result is -1. With a search as a fourth stage, entries 0 to 3 are passed over if their pages are full, because their free head is -1 and their lowest mark is 509. Entry 4 is found, and the ID becomes 4 * 509 + 17 = 2053. With the handed counter at 12 and the same list heads, entry 12 is chosen both before and after, because the search is never reached.

The obvious alternative is to push an entry back onto the open list as soon as a full page loses an ID. I prefer not to, because that changes which ID the next Add returns in ordinary use, well before the directory is exhausted. It also does nothing for managers already stored with such entries off the list. Searching the pages at the point of failure handles both old and new files and needs no new stored field.

The search looks at the free head and the lowest mark, not at the used count, because those two words are where a slot is actually taken from. An entry it returns can therefore supply one, as long as its page can still be read. That entry already has a page, so NewIdPage must be skipped for it; a fresh page would replace the page word and lose the IDs in use. PushOpen still runs, which lets later calls find the entry directly while it has room. The open list has no valid head at this point, so pushing the entry does not disturb a usable list. Entries without a page give a null image and are skipped.

The cost is up to 339 page lookups, paid only when the normal stages are exhausted, but a manager that really is full pays it on each refused Add. I accept that for a case this rare. Each page is held for one loop step only. A test should fill all 339 * 509 = 172551 IDs, check that one more Add returns -1, delete a single ID from the middle, and expect the next Add of new data to return exactly that ID. It should also check that data under a neighbouring ID in the same page is still found, which would catch a page replaced by mistake.

@@ -66,6 +66,20 @@
   char* image_;
   bool changed_ = false;
 };
+
+// Looks for an entry whose ID page can still give out a slot; -1 if there is none. The test reads
+// the two words from which GenID takes a slot. Entries without a page are passed over.
+int EntryWithFreeSlot(CFileManager* fm, const char* directory) {
+  for (int e = 0; e < kFilterIdEntries; ++e) {
+    const IdPage page(fm, Load<int32_t>(directory + EntryAt(e, 0)));
+    const char* p = page.get();
+    if (p == nullptr) continue;
+    if (GoodSlot(Load<int32_t>(p + kIdFreeHead)) || GoodSlot(Load<int32_t>(p + kIdLowest))) {
+      return e;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -494,10 +508,12 @@
 }
 
 // Picks an entry with room from the open list, then a released one, then the next one not handed
-// out. In a fresh directory the first calls give entry 0 with slots 0 and 1, so IDs 0 and 1.
+// out. In a fresh directory the first calls give entry 0 with slots 0 and 1, so IDs 0 and 1. When
+// all three fail, the ID pages are searched for a free slot that no list leads to.
 int CFilterManager::GenID(const FileAddress& item) {
   int entry = Load<int32_t>(directory_ + kDirOpenHead);
   if (!GoodEntry(entry)) {
+    bool hasPage = false;
     const int released = Load<int32_t>(directory_ + kDirReleasedHead);
     const int handed = Load<int32_t>(directory_ + kDirHanded);
     if (GoodEntry(released)) {
@@ -508,9 +524,14 @@
       entry = handed;
       Store<int32_t>(directory_ + kDirHanded, handed + 1);
     } else {
-      return -1;
-    }
-    if (NewIdPage(entry) < 0) return -1;
+      // An entry can be off the open list and still have room. It goes back on the list below, so
+      // the search is not repeated while its page has free slots.
+      entry = EntryWithFreeSlot(block_->GetFileManager(), directory_);
+      if (entry < 0) return -1;
+      hasPage = true;
+    }
+    // A page that was found holds IDs in use, so it must not be replaced by an empty one.
+    if (!hasPage && NewIdPage(entry) < 0) return -1;
     PushOpen(entry);
   }
   IdPage page(block_->GetFileManager(), Load<int32_t>(directory_ + EntryAt(entry, 0)));
